The hot-plug benchmark times only the arrival of a serial port. When it unplugs the device at the end of a round, it just handles events for a moment and moves on, so a slow removal, or one that is never reported, goes unnoticed. Please measure removals as well: how long until the port and its USB device are reported gone, as medians with ratios to the same plain scan. Cover both a device whose details have already been read and one pulled as soon as its port is reported. An unreported removal should end the run with an error.

The benchmark calls itself a measurement of hot-plug latency, but it measures one direction only. Each round adds a USB device with a tty below it, waits for OnComDetect and OnNewComInfo, and stores the two times. It then sends the two remove events, removes the devices and calls processEvents five times. Nothing is recorded from that second half.

The gap starts in the OnComDetect lambda. It stores the clock only when io is nonzero, so a report with io 0 is dropped. OnUsbDetect is not connected at all. The detector is meant to tell when ports and USB devices leave as well as when they arrive, and it keeps the identity of each arrived USB device for its removal. Both reports should therefore exist, and the benchmark simply does not look at them.

The five passes are also a weak barrier between rounds. Each call handles what is pending, for at most 5 ms, and returns early when nothing is waiting. If a removal is late, the loop ends and the next arrival starts with the old report still to come. If a removal is never reported, the program still prints its medians and returns 0. Waiting for the actual reports solves both problems and supplies the measurement.

Take a round in which the port's arrival is reported at 400000 ns, and the removal report with io 0 comes 250000 ns after the unplugging starts. Today toCom receives 400.0 and the removal leaves no trace. With the new code toCom still receives 400.0. The clock is restarted for the removal, marks.comOut becomes 250000, and 250.0 goes into the removal samples.

I want two kinds of removal, because they put different demands on the detector. In the settled case the details have been reported and the detector is idle when the device goes. In the early case the device is pulled as soon as OnComDetect has named its port, when the details query is probably still running on its worker. The worker exists so that a vanishing device does not hold up the caller, and the early case is where a failure of that design would show.

I cannot promise that the query is always unfinished at that moment. The loop returns to its condition only after a processEvents call, and a fast worker may have finished by then. The comment therefore says "probably", and the row is labelled as an early removal, which is accurate either way. Forcing the overlap would need a hook in the detector, and that is too much for a benchmark to ask.

The two kinds alternate within one loop of 2 * rounds passes, with odd passes pulling early. I prefer this to a second loop after the first, because slow drift of the machine then affects both kinds alike, and the code that adds the device stays in one place. Arrival samples come only from the even passes. The arrival medians still rest on 30 samples, each taken while waiting for the details as before.

The four times belong together and are reset together, so I put them in a small struct, Marks, whose members start at -1. Assigning a fresh Marks before the arrival and again before the removal clears every field. This matters in the early case, where OnNewComInfo may fire after the clock has been restarted. It then writes marks.info, which the removal half does not read.

Waiting now happens twice per round, so it becomes pumpUntil, which takes the clock and a condition. It checks the condition before the time limit, so a report that arrives in the last pass still counts, as it does in the present while loop. The limit stays at 5000 ms, counted from the start of the current step. The settled arrival calls det.waitForDetails() inside its condition, and the early one returns as soon as marks.comIn is set.

The removal wait must not call waitForDetails(). If it did, an early removal would be charged for the rest of the details query, and the number would describe the worker instead of the removal report. The call comes after the samples are stored. There it has a different job, which is to finish a query that outlived its device before the next round resets the marks. Without it, a stale OnNewComInfo could be taken for the next arrival's report.

The clock for the removal starts before the first remove event. Both times therefore include the work umockdev does to remove the two devices, because events are pumped only after that. The arrival times include umockdev's own add in the same way, so the two directions are treated alike. Pumping between the tty and the USB removal would give a purer port time, but it would change the sequence that the rounds use today, so I keep the order and state the cost in the comment.

A missing removal gets its own message, "round %d: removal not reported", and the program returns 1, just as it does for a missing arrival. The round number in either message now counts both kinds, so it runs from 0 to 59, and an odd number points to an early pull. The existing "no report" message keeps its text.

In the output, the two arrival rows keep their labels and columns, and four removal rows follow them. All six go through printRow, which computes the median once and divides it by scanUs. If the median removal were 300.0 us and the plain scan 150.0 us, the row would end in "ratio 2.00". The heading says "rounds" instead of "arrivals", because the medians below it no longer describe arrivals alone. Anything that matches the old heading text would notice that.

The program is its own check here, and it should pin down that every round delivers all the reports it waits for. An even round needs the port, the details and both removals, while an odd round needs the port and both removals. What I still have to confirm by running it is that the detector reports the USB removal with io 0 after an early pull. Its interface suggests that it does, and if it does not, the run now fails in round 1 instead of hiding the fact. I set no threshold on the times, since they depend on the machine and the existing rows have none either.

@@ -1,5 +1,7 @@
 // Hot-plug latency and port listing, each against a plain read of sysfs in the same run.
 //  1. A port arrival injected through umockdev: time until OnComDetect and until OnNewComInfo,
+//     and its removal: time until OnComDetect and until OnUsbDetect, once with the details of
+//     the port already reported and once pulled as soon as the port is reported. Each is set
 //     against one plain scan of /sys/class/tty (list it and resolve each entry).
 //  2. GetAvailableComPorts on a fixture of 64 USB serial devices, against the same plain scan
 //     of the fixture.
@@ -55,6 +57,32 @@
         t.push_back(c.nsecsElapsed() / 1000.0);
     }
     return median(t);
+}
+
+// When each report of the current step came, in nanoseconds of the step's clock. -1 means "not
+// reported yet".
+struct Marks {
+    qint64 comIn = -1, info = -1;    // arrival: OnComDetect with a nonzero io, OnNewComInfo
+    qint64 comOut = -1, usbOut = -1; // removal: OnComDetect and OnUsbDetect with io 0
+};
+
+// Pumps events for up to 5 ms at a time until done() holds. Returns false when it still does not
+// hold after 5 s on the clock, which the caller starts with the step.
+bool pumpUntil(const QElapsedTimer &clock, const std::function<bool()> &done)
+{
+    while (!done()) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Prints the median of the samples and its ratio to the plain scan.
+void printRow(const char *label, const std::vector<double> &us, double scanUs)
+{
+    const double mid = median(us);
+    std::printf("  %-34s%8.1f us  ratio %.2f\n", label, mid, mid / scanUs);
 }
 } // namespace
 
@@ -80,12 +108,17 @@
     UdevDeviceSource source;
     TTvUsbDetector det(&source, QStringLiteral("/"));
     QElapsedTimer clock;
-    // -1 means "not reported yet". The lambdas store the clock's nanoseconds when the signal
-    // fires. For OnComDetect only a nonzero io counts, so a report with io 0 leaves comAt
-    // untouched.
-    qint64 comAt = -1, infoAt = -1;
-    QObject::connect(&det, &TTvUsbDetector::OnComDetect, [&](const QString &, int io) { if (io) comAt = clock.nsecsElapsed(); });
-    QObject::connect(&det, &TTvUsbDetector::OnNewComInfo, [&] { infoAt = clock.nsecsElapsed(); });
+    // The lambdas store the clock's nanoseconds when the signal fires. A nonzero io is an arrival
+    // and io 0 a removal, so each direction has marks of its own. The arrival of the USB device
+    // itself is not timed.
+    Marks marks;
+    QObject::connect(&det, &TTvUsbDetector::OnComDetect,
+                     [&](const QString &, int io) { (io ? marks.comIn : marks.comOut) = clock.nsecsElapsed(); });
+    QObject::connect(&det, &TTvUsbDetector::OnUsbDetect, [&](const QString &, const QString &, const QString &, int io) {
+        if (!io)
+            marks.usbOut = clock.nsecsElapsed();
+    });
+    QObject::connect(&det, &TTvUsbDetector::OnNewComInfo, [&] { marks.info = clock.nsecsElapsed(); });
 
     // A few ports already there, so the details query has something to look through.
     for (int i = 0; i < 8; ++i) {
@@ -105,11 +138,16 @@
     // arrival.
     det.waitForDetails();
 
+    // Two kinds of round take turns, so a drift of the machine touches both alike. In an even one
+    // the details are reported before the device is pulled. In an odd one it is pulled as soon as
+    // its port is reported, when the details query is probably still running.
     const int rounds = 30;
     std::vector<double> toCom, toInfo;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<double> outCom, outUsb, earlyCom, earlyUsb;
+    for (int r = 0; r < 2 * rounds; ++r) {
+        const bool pullEarly = r % 2 == 1;
         // Reset each round, so a report from the previous round cannot count as this round's.
-        comAt = infoAt = -1;
+        marks = Marks();
         // The clock starts before the device is added, so both times include umockdev's own add
         // and event.
         clock.start();
@@ -117,36 +155,56 @@
                                                  "A5XK3RJT", "manufacturer", "FTDI", "product", "FT232R USB UART", nullptr,
                                                  "DEVTYPE", "usb_device", nullptr);
         gchar *tty = umockdev_testbed_add_device(bed, "tty", "ttyUSB0", usb, nullptr, "DEVNAME", "ttyUSB0", nullptr);
-        // Pumps events for up to 5 ms at a time and lets the details query finish, until
-        // OnNewComInfo is seen or 5 s have passed.
-        while (infoAt < 0 && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // An early pull waits for the port report only. Otherwise the details query may finish,
+        // until OnNewComInfo is seen.
+        const bool arrived = pumpUntil(clock, [&] {
+            if (pullEarly)
+                return marks.comIn >= 0;
             det.waitForDetails();
-        }
-        // A round that misses either signal ends the run instead of skewing the medians.
-        if (comAt < 0 || infoAt < 0) {
+            return marks.info >= 0;
+        });
+        // A round that misses a signal it waits for ends the run instead of skewing the medians.
+        if (!arrived || marks.comIn < 0) {
             std::fprintf(stderr, "round %d: no report\n", r);
             return 1;
         }
-        toCom.push_back(comAt / 1000.0);
-        toInfo.push_back(infoAt / 1000.0);
-        // The tty child is removed before its usb parent, and each gets a remove event. The
-        // strings returned by add_device are freed afterwards.
+        // Only the rounds that wait for the details count as arrivals.
+        if (!pullEarly) {
+            toCom.push_back(marks.comIn / 1000.0);
+            toInfo.push_back(marks.info / 1000.0);
+        }
+        // The tty child is removed before its usb parent, and each gets a remove event. The clock
+        // starts before the first one, so both times include umockdev's own removal of the two
+        // devices. The strings returned by add_device are freed afterwards.
+        marks = Marks();
+        clock.start();
         umockdev_testbed_uevent(bed, tty, "remove");
         umockdev_testbed_remove_device(bed, tty);
         umockdev_testbed_uevent(bed, usb, "remove");
         umockdev_testbed_remove_device(bed, usb);
         g_free(tty);
         g_free(usb);
-        // Lets the detector handle both removals before the next arrival.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Both removals must be reported before the next arrival. The details are not waited for
+        // here, since that would count towards the time of an early pull.
+        if (!pumpUntil(clock, [&] { return marks.comOut >= 0 && marks.usbOut >= 0; })) {
+            std::fprintf(stderr, "round %d: removal not reported\n", r);
+            return 1;
+        }
+        (pullEarly ? earlyCom : outCom).push_back(marks.comOut / 1000.0);
+        (pullEarly ? earlyUsb : outUsb).push_back(marks.usbOut / 1000.0);
+        // A details query that outlived an early pull ends here, so its report cannot count as
+        // the next round's.
+        det.waitForDetails();
     }
     const double scanUs = timeUs([] { plainScan(QStringLiteral("/sys/class/tty")); }, 200);
-    std::printf("hot-plug (umockdev, 9 ports present, median of %d arrivals)\n", rounds);
+    std::printf("hot-plug (umockdev, 9 ports present, median of %d rounds)\n", rounds);
     std::printf("  plain scan of /sys/class/tty     %8.1f us\n", scanUs);
-    std::printf("  arrival -> OnComDetect            %8.1f us  ratio %.2f\n", median(toCom), median(toCom) / scanUs);
-    std::printf("  arrival -> OnNewComInfo           %8.1f us  ratio %.2f\n", median(toInfo), median(toInfo) / scanUs);
+    printRow("arrival -> OnComDetect", toCom, scanUs);
+    printRow("arrival -> OnNewComInfo", toInfo, scanUs);
+    printRow("removal -> OnComDetect", outCom, scanUs);
+    printRow("removal -> OnUsbDetect", outUsb, scanUs);
+    printRow("early removal -> OnComDetect", earlyCom, scanUs);
+    printRow("early removal -> OnUsbDetect", earlyUsb, scanUs);
     g_object_unref(bed);
 
     // The second part uses a directory fixture instead of udev. The detector gets no device source
